When the app closes a connection before reading the request, requestApp reconnects immediately and keeps doing so without a break. This burns CPU and adds to the crowd that made the app drop connections. Each new try also starts with the full timeout again, so a call can last almost twice as long as its caller allowed. Retries should back off, and every try should work with what is left of the call's one timeout, even if a request accepted late then gets less time for its reply. A zero timeout must keep its present meaning.

The loop in requestApp computes giveUp as now plus timeout, calls exchange, and catches DictionarySocket::Unread. If giveUp has not been reached, the handler falls through and the next exchange starts at once. Nothing in that path sleeps, so the only brake on the loop is how long the app takes to accept and close a connection. The comment above the loop names a crowd of clients as the reason for these closes, which means every waiting client answers the overload by connecting as fast as it can.

The second problem is in the arguments. Each call to exchange receives the original timeout, and exchange passes it to applySocketOptions unchanged, so giveUp limits only when a new try may start, not how long that try may wait. Take the 5000 ms default and an app that closes connections unread for 4900 ms, then takes the request and stays silent. The last try begins just before giveUp and waits another 5000 ms for the reply, so the caller gets its failure after roughly 9900 ms.

Both problems come from the loop and the exchange having separate ideas of time, so I want one object that owns the end of the call. A small TimeLimit class in the anonymous namespace, next to Descriptor, fits this. It is built once in requestApp, and exchange takes it by reference in place of the raw timeout. It answers how much is left for the next wait and whether the limit is spent, and it can sleep without passing the end. In the example above, the last try now finds about 100 ms left, and the silent app makes the call fail at about 5000 ms.

Setting the socket options once per try is not enough. The time-outs apply to each blocking operation separately, so a connect that waits in a full queue would leave the following steps with a stale allowance. I therefore renew the options before sendLine and again before receiveLine. That costs two more applySocketOptions calls per exchange, which is little beside opening a connection. I keep the plain receiveLine(fd), because the retry depends on the Unread it raises and this change has no reason to touch how a reply is read.

Zero needs care, because applySocketOptions treats a zero timeout as no time-out at all. If the remaining time were rounded down or allowed to reach zero, a nearly finished call would suddenly be able to wait for ever. So left() rounds up to whole milliseconds and never returns less than 1 ms for a positive timeout. If the caller itself passes zero, left() hands that value through, and the socket stays without time-outs. The limit is also spent from the start in that case, so the first Unread is rethrown without a pause, just as the present comparison with giveUp does.

For the pauses I choose doubling from 1 ms up to 50 ms. A single unlucky close is then retried almost immediately, while a long overload settles at about twenty tries per second from each client. A fixed pause would have to be either too long for the first case or too short for the second. With a 100 ms timeout and an app that closes at once, the tries start at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause of 50 ms is cut to the 37 ms that remain, and the call fails at 100 ms. The present loop would fit in as many tries as the machine manages.

The order inside the handler matters. It sleeps first and checks the limit afterwards, so a pause that uses up the rest of the time ends in a rethrow of the Unread already in hand, not in a hopeless last connection. Because the sleep happens within the catch block, a bare throw still raises the same exception. Other failures are not caught, so they reach the caller at once, as today.

One consequence is deliberate: a request accepted after several retries has less time for its reply than before. The existing comment already describes the retries as lasting as long as the call would have waited, so a single limit matches that intent. The callers I know of mostly rely on the default timeout, and a call whose first try succeeds never sleeps.

A test should use a server that closes a few connections unread and then answers, and expect the reply. A second should have the server drop connections for part of a short timeout and then go silent, and check that the failure comes near that timeout and well before twice its value. A third can count the connections that an always-closing server receives, with a generous upper bound so that a slow machine does not upset it.

@@ -1,6 +1,8 @@
 #include "KoravoCore/mcp/app_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 constexpr const char* kNotRunning = "Open Koravo Voice and enable MCP in Dictionary or Links settings.";
 constexpr const char* kUnavailable = "Koravo Voice is unavailable. Open the app and enable MCP.";
 
+// The pause before a request is sent again; it doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -27,13 +33,42 @@
     int fd_;
 };
 
-std::string exchange(const std::string& request, const std::string& socketPath, std::chrono::milliseconds timeout) {
+// The one time limit of a call, shared by all its tries.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds timeout) : timeout_(timeout), end_(Clock::now() + timeout) {}
+
+    // The time-out for the next wait. Zero would mean none to the socket, so a positive limit never
+    // gives less than a millisecond; a call made without a time-out stays without one.
+    std::chrono::milliseconds left() const {
+        if (timeout_ <= std::chrono::milliseconds::zero()) {
+            return timeout_;
+        }
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                        std::chrono::milliseconds(1));
+    }
+
+    bool isSpent() const { return Clock::now() >= end_; }
+
+    // Sleeps for `pause`, but not past the end of the limit.
+    void sleep(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, end_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+std::string exchange(const std::string& request, const std::string& socketPath, const TimeLimit& limit) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         throw Failure("Could not open socket");
     }
     const Descriptor socketFd(fd);
-    DictionarySocket::applySocketOptions(fd, timeout);
+    DictionarySocket::applySocketOptions(fd, limit.left());
     const DictionarySocket::Address address = DictionarySocket::address(socketPath);
     if (connect(fd, address.get(), address.length) != 0) {
         throw Failure(kUnavailable);
@@ -44,7 +79,10 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid()) {
         throw Failure(kUnavailable);
     }
+    // The options hold for each wait on its own, so every step starts with what is left by then.
+    DictionarySocket::applySocketOptions(fd, limit.left());
     DictionarySocket::sendLine(request, fd);
+    DictionarySocket::applySocketOptions(fd, limit.left());
     return DictionarySocket::receiveLine(fd);
 }
 
@@ -59,12 +97,14 @@
     }
     // A crowd of other clients can make the app close a connection before it has read the request;
     // such a request never ran, so it is sent again for as long as the call would have waited.
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // The pauses in between grow, so that the waiting clients do not keep the crowd going.
+    const TimeLimit limit(timeout);
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
         try {
-            return exchange(request, socketPath, timeout);
+            return exchange(request, socketPath, limit);
         } catch (const DictionarySocket::Unread&) {
-            if (std::chrono::steady_clock::now() >= giveUp) {
+            limit.sleep(pause);
+            if (limit.isSpent()) {
                 throw;
             }
         }
